A client that gives up on a request sends `notifications/cancelled` with the request's id in `requestId`. The server acknowledges that POST with 202 and then ignores it: a queued tool call still runs, with all its side effects, and its answer still goes out on the stream. Please honour cancellation within the client's own session, even while every pool worker is busy. A request that has not started must not run. One that is already running may finish, but its result or error must not be sent. `initialize` cannot be cancelled, and a cancellation that matches nothing stays harmless.

Today `accept_request` treats every message of an open session alike: it logs it, unless it is a `ping`, queues a task on `workers_` and returns the 202 acknowledgement. `notifications/cancelled` takes the same path, and when its task finally runs, `dispatch_request` only acts on `notifications/initialized` and drops every other notification. So the client is told "Accepted" and nothing else happens.

There are two separate problems here. The cancellation is never interpreted, and it would arrive too late even if `dispatch_request` did interpret it. It sits in the same queue as the request it refers to, normally behind it. When all workers are busy with slow tools, which is exactly when a client gives up, the worker reaches the queued call first and runs it. The cancellation therefore has to take effect in `accept_request`, on the thread that handles the POST, before anything is queued.

For that, the POST thread needs a way to find a request that an earlier POST handed to the pool. At present the request lives only inside the lambda's captures, where nobody else can reach it. I need a table of the requests in hand, with a cancelled mark for each. The natural home would be a member of `server`, but the class is declared in its header and this change should stay within the dispatch code. A table private to this source file does the job, reached through `instance()` in the way the logger already is.

Because such a table serves every server in the process, its entries must say which session they belong to. I use the address of the session's `event_dispatcher`. The task holds a `shared_ptr` to the dispatcher for as long as the entry exists, so the address cannot be reused for another session in that time. It also keeps one session from cancelling the requests of another, even though most clients probably number their requests from the same small values.

The key of the table needs some thought as well. A text key made from the id would copy it, and an id may be any JSON value of any length. It would also merge two requests that carry the same id. I prefer the address of the `json_rpc_request` itself. `answer_request` receives the request by reference and passes the same reference on to `dispatch_request`, so a lookup by address works without changing any signature. Cancelling then scans the entries and compares ids, which is acceptable because cancellations are rare and the table holds only requests still in hand.

A key made of an address requires that the request stays where it is. A lambda moved into a `std::function` moves its captures along, so a request held directly in the captures would change its address. I therefore put the request and its dispatcher into `taken_request`, which the lambda holds through a `shared_ptr`. Its constructor enters the request in the table and its destructor takes it out. That covers the normal end of the task, and also the case where `enqueue` throws because the pool has stopped: the lambda is destroyed and no stale entry remains.

The table is allocated once and never destroyed. A server with static storage duration could be destroyed after the statics of this file, and its remaining tasks would then remove their entries from a dead map. One small allocation that stays reachable until the process ends is the cheaper choice. The table's mutex is held only for map operations and id comparisons, and no other lock is taken under it, so it adds no lock order problem.

`answer_request` needs the check three times. Before `dispatch_request` it keeps a queued request from running at all. After it, the check drops the answer of a request that was cancelled while it ran, whether that answer is a result or an error. The handler gets only the params and the session id, so there is no channel through which a running tool could be told to stop. It runs to its end, and only its answer is discarded. The fallback in the catch block, which sends a small error when the full answer cannot be built, needs the same check, or a cancelled request could still be answered with "no memory for the answer".

`run_method` turns the handler's result into text before `answer_request` sees it. For a large result that is real work and memory spent on something about to be dropped, so I skip it when the request is already cancelled. This is safe because a mark is never cleared: once `run_method` has seen it, `answer_request` sees it too and never builds a frame from the missing text. The one visible trace is that the "Method call successful" line reports `result_bytes=0` for such a call.

Take a pool with one worker that is busy, then a POST of `tools/call` with id 7, then a POST of `notifications/cancelled` with `{"requestId": 7}`. With the present code both get 202 and both are queued. The worker runs the tool, writes a frame with id 7, and afterwards drops the notification. With the new code both still get 202, but the second POST marks request 7 at once. When the worker becomes free it logs that the cancelled request is not run, and no frame with id 7 is written.

Now take the same call, but with `{"requestId": "7"}`. The string does not equal the number 7, so nothing is marked, the log says `Nothing to cancel: id="7"`, and the tool runs and is answered as it is today. The same line appears when the request is already done with, which is an ordinary race: the client sends its cancellation while the answer is on its way. If the cancellation lands between the last check and `deliver`, the answer still goes out, and the client has to be ready to ignore it.

Some messages should not be cancellable. The protocol forbids cancelling `initialize`, and dropping its answer would leave the session stuck in the handshake, so it never enters the table. Notifications stay out as well: their id is null, and a cancellation with a null `requestId` would otherwise match them and could suppress `notifications/initialized`. A cancellation whose params are no object or lack `requestId` gets a warning in the log and the usual 202. If `notifications/cancelled` arrives with an id of its own, it is formally a request, so it goes through the queue as before.

Two comments become false and need new wording. The one above `answer_request` promises one frame for any other request unless its id is null or delivery fails, and cancellation is now a third exception. The one in `dispatch_request` says that only `notifications/initialized` does something, so it should mention that the cancellation was already carried out in `accept_request`.

Tests should pin the timing with a tool that blocks on a latch. With a pool of one thread, block the worker, queue a second call, cancel it, release the latch, and check that the second tool never ran while the first was answered. Another test cancels the blocked call itself and checks that the tool finishes and no frame with its id follows, once for a returned result and once for a thrown exception. Further cases are the same id in two sessions where only one is cancelled, an unknown `requestId`, a missing `requestId`, and a cancellation aimed at `initialize`, which must still be answered.

@@ -3,6 +3,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -121,6 +124,91 @@
     if (request.method != "tools/call" || !request.params.is_object()) return {};
     const auto arguments = request.params.find("arguments");
     return arguments == request.params.end() ? std::string() : " args=" + ShownPeerText(dump_json(*arguments));
+}
+
+// The requests that were taken and are not done with yet, of all servers in the process. The cancellation of one
+// comes with a POST of its own, on another thread, and finds it here. No other lock is taken under this one's.
+class requests_in_hand {
+ public:
+    static requests_in_hand& instance() {
+        // Never destroyed, because a server that outlives the statics of this file still removes its requests.
+        static auto* const table = new requests_in_hand;
+        return *table;
+    }
+
+    // `request` must stay at its address until it is removed. A notification has no id to be cancelled by, and
+    // `initialize` must not be cancelled, so neither is entered.
+    void add(const json_rpc_request& request, const event_dispatcher& dispatcher) {
+        if (request.is_notification() || request.method == "initialize") return;
+        const std::lock_guard lock(mutex_);
+        entries_.emplace(&request, entry{&dispatcher});
+    }
+
+    // Does nothing for a request that was not entered.
+    void remove(const json_rpc_request& request) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(&request);
+    }
+
+    // Marks the request of that id in the session of `dispatcher`, for good. False if there is none, as when it was
+    // answered in the meantime.
+    bool cancel(const event_dispatcher& dispatcher, const json& id) {
+        const std::lock_guard lock(mutex_);
+        bool found = false;
+        for (auto& [request, state] : entries_) {
+            if (state.dispatcher != &dispatcher || request->id != id) continue;
+            state.cancelled = true;
+            found = true;
+        }
+        return found;
+    }
+
+    bool is_cancelled(const json_rpc_request& request) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(&request);
+        return found != entries_.end() && found->second.cancelled;
+    }
+
+ private:
+    struct entry {
+        const event_dispatcher* dispatcher;  // tells the session; kept alive by the request's task
+        bool cancelled = false;
+    };
+
+    mutable std::mutex mutex_;  // entries_
+    std::map<const json_rpc_request*, entry> entries_;
+};
+
+// What a task of the pool answers, and where. It can be cancelled for as long as this lives.
+struct taken_request {
+    taken_request(json_rpc_request taken, std::shared_ptr<event_dispatcher> stream)
+        : request(std::move(taken)), dispatcher(std::move(stream)) {
+        requests_in_hand::instance().add(request, *dispatcher);
+    }
+    taken_request(const taken_request&) = delete;
+    taken_request& operator=(const taken_request&) = delete;
+    ~taken_request() { requests_in_hand::instance().remove(request); }
+
+    const json_rpc_request request;
+    const std::shared_ptr<event_dispatcher> dispatcher;
+};
+
+bool is_cancelled(const json_rpc_request& request) {
+    return requests_in_hand::instance().is_cancelled(request);
+}
+
+// Carries out `notifications/cancelled`. One that names no request, or none in hand, is only logged.
+void cancel_request(const json_rpc_request& notification, const std::string& session_id,
+                    const event_dispatcher& dispatcher) {
+    const json& params = notification.params;
+    if (!params.is_object() || !params.contains("requestId")) {
+        log_warning("Cancellation without requestId: session_id=", session_id);
+        return;
+    }
+    const json& id = params["requestId"];
+    const bool found = requests_in_hand::instance().cancel(dispatcher, id);
+    log_info(found ? "Request cancelled: id=" : "Nothing to cancel: id=", PeerText{dump_json(id)},
+             " session_id=", session_id);
 }
 
 // Reserves room for the result text and the fixed frame parts, plus some slack for what
@@ -234,22 +322,39 @@
         log_info("POST /message accepted: method=", PeerText{rpc.method}, name_part(rpc), " session=", session_id,
                  " body_bytes=", body_bytes);
     }
-    // The dispatcher is moved into the task so the answer reaches this session's stream.
+    // Carried out here and not by the pool, where it would wait behind the very request it is about.
+    if (rpc.is_notification() && rpc.method == "notifications/cancelled") {
+        cancel_request(rpc, session_id, *dispatcher);
+        return accepted();
+    }
+    // The dispatcher is moved into the task so the answer reaches this session's stream. The
+    // request is held by pointer, so its address stays the same while the task is moved about.
     // `budget_share` is captured only so it lives as long as the task.
-    workers_.enqueue([this, rpc = std::move(rpc), session_id, headers = std::move(headers),
-                      dispatcher = std::move(dispatcher),
-                      budget_share = posted.budget_share] { answer_request(rpc, session_id, headers, *dispatcher); });
+    workers_.enqueue([this, taken = std::make_shared<taken_request>(std::move(rpc), std::move(dispatcher)),
+                      session_id, headers = std::move(headers), budget_share = posted.budget_share] {
+        answer_request(taken->request, session_id, headers, *taken->dispatcher);
+    });
     return accepted();
 }
 
 // Runs on a pool worker. A notification gets nothing on the stream, and any other request gets
-// exactly one frame unless its id is null or delivery fails.
+// exactly one frame unless its id is null, it is cancelled or delivery fails.
 void server::answer_request(const json_rpc_request& request, const std::string& session_id, const header_map& headers,
                             event_dispatcher& dispatcher) noexcept {
     try {
         const orvanic_xr::QuietLines quiet(is_aside(request));
+        if (is_cancelled(request)) {
+            log_info("Cancelled request is not run: method=", PeerText{request.method}, " session_id=", session_id);
+            return;
+        }
         const auto response = dispatch_request(request, session_id, headers);
         if (request.is_notification()) return;
+        // Cancelled while it ran: a handler cannot be interrupted, but its answer is not wanted any more.
+        if (is_cancelled(request)) {
+            log_info("Answer of cancelled request is dropped: method=", PeerText{request.method},
+                     " session_id=", session_id);
+            return;
+        }
         // A client cannot match an answer with a null id to any request, so none is written.
         if (response && response->id.is_null()) {
             log_error("Refusing to emit JSON-RPC response with id:null over SSE — method=", PeerText{request.method},
@@ -262,8 +367,9 @@
         // No memory for an answer of that size. A small one keeps the client from waiting for ever.
         log_error("Failed to build response: session_id=", session_id);
         // A small error response can still be built when the full one could not, so the client
-        // does not wait for ever.
+        // does not wait for ever. Nobody waits for a cancelled one.
         try {
+            if (is_cancelled(request)) return;
             const auto response =
                 make_error_response(request.id, kInternalError, "Internal error: no memory for the answer");
             deliver(message_frame(response), session_id, dispatcher);
@@ -292,8 +398,9 @@
 
 std::optional<json_rpc_response> server::dispatch_request(const json_rpc_request& request,
                                                           const std::string& session_id, const header_map& headers) {
-    // Only `notifications/initialized` does something, marking the session ready for run_method;
-    // every other notification is dropped.
+    // Only `notifications/initialized` does something here, marking the session ready for
+    // run_method. `notifications/cancelled` was carried out by accept_request already, and every
+    // other notification is dropped.
     if (request.is_notification()) {
         if (request.method == "notifications/initialized") sessions_->mark_session_initialized(session_id, true);
         return std::nullopt;
@@ -337,10 +444,11 @@
     log_info("Calling method handler: ", PeerText{method}, name);
     const std::int64_t start_ns = orvanic_xr::MonotonicNanoseconds();
     // The handler's result is serialized once here into result_text, which message_frame writes; a
-    // null result is left undumped.
+    // null result is left undumped, and so is that of a cancelled request, which answer_request
+    // drops.
     json_rpc_response response = make_result_response(request.id, handler(request.params, session_id));
     const std::int64_t end_ns = orvanic_xr::MonotonicNanoseconds();
-    if (!response.result.is_null()) response.result_text = dump_json(response.result);
+    if (!response.result.is_null() && !is_cancelled(request)) response.result_text = dump_json(response.result);
     // Integer division truncates: 2,999,999 ns logs as 2 ms.
     log_info("Method call successful: ", PeerText{method}, name, " duration_ms=", (end_ns - start_ns) / 1'000'000,
              " result_bytes=", response.result_text.size());
